The line benchmarks leave a gap around the tests that accept or reject a candidate card border. The tests that work on the components of the edge map, `VerifyCorrectLineV_2`, `VerifyCorrectLineV_3`, `VerifyCorrectLineV_3_ORVA` and `VerifyCorrectLineH_0`, are not timed at all. `VerifyCorrectLineV_1` is timed only where it refuses a line, which is also what it returns when it has no memory. Please time the four component tests on a border they accept, with throughput counted in components, and time `VerifyCorrectLineV_1` on an accepted line too. Existing benchmark names and what they measure must stay the same.

The lines library exports six tests of a candidate border. Two of them read the edge map directly, and the other four take the line node whose children are the components of that map. The benchmarks cover the first two only. The opening comment confirms this, because it lists the two density checks and the Hough searches and says nothing of component tests. A slowdown in the walk over the components would therefore show up at most as a small part of a search that probably calls these tests.

There is a second, smaller weakness in `test_density`. It marks one pixel in eighteen in the band and checks that `VerifyCorrectLineV_1` returns false. The library's documentation says the function also returns false when there is no memory. The check before the timing therefore cannot tell a real refusal from a failed allocation. An accepted line returns true, and only a completed test can do that.

The existing density case is sound as far as it goes. For a scan of 320 by 220 the stride is 320, `line` is 220 / 8 = 27, and each of rows 0 to 26 gets 320 / 18 = 17 edge pixels. That makes 459 edge pixels in 8640, or about 0.053, which lies between the documented limits of 1/22 (about 0.045) and 1/16 (0.0625). The line is refused, the negated result is true, and the timing goes ahead.

For the accepted case I turn `test_density` into a template on a bool, `clean`. When it is set, no pixel is marked in rows 0 to 26, so the share is 0 and lies below 1/22. Even if the test also counted row 27 and that row were full of edges, the share would be 1/28, which is still below the lower limit. The check then compares the result with `clean`, so the refusing case expects false exactly as before, and the new one expects true.

The four component tests need a scene whose outcome follows from their documentation, because `measure` skips a case whose check fails. The descriptions give thresholds only in words such as "many", "wide" and "moderate clutter". I do not want to guess where those limits lie. The outcome that all four descriptions support is acceptance of a line that cuts through no component and has none beyond it. `VerifyCorrectLineV_2` is said outright to accept a clean band, and the other three are described by what they reject, none of which is present in such a scene.

The components of the drawn card would not give that scene. The card's own outline produces edges close to the candidate lines, and its sides would be tall components exactly where `VerifyCorrectLineH_0` looks. I therefore clear the edge map completely and draw solid letters of 8 by 12 pixels on a grid of 16 by 24, within the middle half of the rows and columns. The gaps of 8 columns and 12 rows keep the letters apart, so `Gray2Bin` should store each one as a component of its own.

Building the nodes by hand with `RequestCharacter` would be another way, and it would allow any number of components. I prefer to go through `Gray2Bin`, because that is how `find_border` already gets its component line, and the siblings are then linked in the order in which the library itself leaves them. It also lets the new cases use the same scan sizes as the rest, with a component count that grows with the area.

The pool sets a limit here, as it holds 10,000 nodes. At 320 by 220 the grid has 5 rows of 10 letters, which is 50 components. At 2600 by 1800 it has 38 rows of 81 letters, which is 3078. Both counts leave ample room for the group and line nodes, so no letter should be lost for want of a node.

The candidate lies a tenth of the way in from the border. For 320 by 220, side 1 tests row 22 and side 0 tests row 197, while the letters occupy rows 55 to 162. Side 2 tests column 32 and side 3 tests column 287, while the letters occupy columns 80 to 231. Nothing touches the candidate or lies beyond it on any side.

I time `VerifyCorrectLineV_2` and `VerifyCorrectLineH_0` on both of their sides, since the band beyond the line depends on the side. `VerifyCorrectLineV_3` ignores `side` according to its documentation, and `VerifyCorrectLineV_3_ORVA` is described as the same test with other limits, so one case each is enough. The `wbClass` argument is 0, the class that `EstimateWB` is documented to give an image that is neither mostly bright nor mostly dark.

The unit of work should be the component and not the pixel. The documentation says that a test takes time in proportion to the components or to the rows and columns it looks at, and these four receive no pixels at all. I take the count from `TotalCharacters`, publish it as a counter, and count bytes as that number of `_BNODE` records. The tests are documented as only reading, so nothing has to be restored between runs, unlike the points that the searches move.

`find_border` already contains the code that builds the component list and skips the case with "no components" when that fails. The new cases need exactly the same step, so I move it into a small helper, `find_components`, which returns whether the list is usable. The order of the conditions and the message stay as they are, so `find_border` behaves as it does now.

Names matter to anyone who filters benchmarks or compares saved results. The refusing density case therefore keeps the plain name `VerifyCorrectLineV_1`, and the accepting one is called `VerifyCorrectLineV_1/clean`. The component cases get names of their own, with the side as a suffix where there are two. The opening comment also has to mention the component tests and the unit in which they count.

The check that `measure` makes before timing is what pins the behaviour down, and here it requires a true result from every new case. If one of them reports that it does not do what is timed, then the scene or the test's reading of a clean border is wrong, and that should be looked into before the check is touched. It still has to be confirmed by running the cases at all four scan sizes that `VerifyCorrectLineH_0` accepts an empty band, since its documentation states only what it rejects.

@@ -1,18 +1,22 @@
 /*
  * Google Benchmark cases for the line routines: Sobel edge marking, the brightness and darkness
- * estimates, the two density checks and the Hough searches. Most cases build EdgeMaps from the
- * card on dark glass; the frame and pair cases use leaning_card. Some cases first rewrite rows of
- * the edge map to set up what their check expects. Each hands measure a check that must pass
+ * estimates, the two density checks, the Hough searches and the tests of a candidate border by the
+ * components of the edge map. Most cases build EdgeMaps from the card on dark glass; the frame and
+ * pair cases use leaning_card. Some cases first rewrite rows of the edge map, and the component
+ * tests all of it, to set up what their check expects. Each hands measure a check that must pass
  * before the timing. The Hough cases go through measure_search, which restores the points before
- * every run and counts its work in points.
+ * every run and counts its work in points; the component tests count theirs in components.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "components/exports.h"
 #include "edges.h"
 #include "lines/exports.h"
 #include "measure.h"
@@ -29,6 +33,13 @@
 
 support::Image dark_glass(const benchmark::State& state) {
   return benchmark_scans::card_scan(state, 8, benchmark_scans::kDarkGlass);
+}
+
+/** Stores the components of the edge map in the list; without any it skips the case and returns false. */
+bool find_components(benchmark::State& state, EdgeMaps& maps, benchmark_scans::ComponentList& components) {
+  if (components.ready() && Gray2Bin(maps.edge.data(), components.list(), maps.rows, maps.cols)) return true;
+  state.SkipWithError("no components");
+  return false;
 }
 
 template <Passed passed>
@@ -74,15 +85,21 @@
   });
 }
 
-/** Every eighteenth pixel of the band is an edge: dense enough to be refused. */
+/**
+ * Every eighteenth pixel of the band is an edge, dense enough to be refused; or, when clean, none is, and the line is
+ * accepted. A test without memory refuses as well, so only the clean case shows that the band was really counted.
+ */
+template <bool clean>
 void test_density(benchmark::State& state) {
   EdgeMaps maps(dark_glass(state), Passed::kInside);
   const int line = maps.rows / 8;
-  // Each row below line gets its first stride / 18 pixels marked. A stride of 320 gives 17 edge
-  // pixels a row over rows 0 to 26 of 220.
-  for (int r = 0; r < line; ++r) maps.mark_row(r, maps.stride / 18);
-  measure(state, work_on(maps.gray),
-          [&] { return !VerifyCorrectLineV_1(maps.edge.data(), nullptr, nullptr, line, maps.rows, maps.stride, 1); });
+  // Each row below line gets its first stride / 18 pixels marked, or none when clean. A stride of
+  // 320 gives 17 edge pixels a row over rows 0 to 26 of 220.
+  const int marked = clean ? 0 : maps.stride / 18;
+  for (int r = 0; r < line; ++r) maps.mark_row(r, marked);
+  measure(state, work_on(maps.gray), [&] {
+    return VerifyCorrectLineV_1(maps.edge.data(), nullptr, nullptr, line, maps.rows, maps.stride, 1) == clean;
+  });
 }
 
 /** What the searches take beside their points. */
@@ -136,10 +153,7 @@
   benchmark_scans::ComponentList components;
   // The search takes the component line, so a list that failed to build, or a Gray2Bin that
   // failed, skips the case.
-  if (!components.ready() || !Gray2Bin(maps.edge.data(), components.list(), maps.rows, maps.cols)) {
-    state.SkipWithError("no components");
-    return;
-  }
+  if (!find_components(state, maps, components)) return;
   // Side 1, the bottom border, uses direction class 0, and side 2, the left border, uses class 2.
   constexpr int kDirClass = side < 2 ? 0 : 2;
   // The bands are those kInside leaves to Sobel_Operator. For 320 by 220, side 1 takes rows 0 to
@@ -155,6 +169,43 @@
   });
 }
 
+/** Fills the middle half of the rows and columns with solid letters, each a component; the rest becomes empty. */
+void draw_letters(EdgeMaps& maps) {
+  constexpr int kLetterRows = 12;
+  constexpr int kLetterCols = 8;
+  std::fill(maps.edge.begin(), maps.edge.end(), static_cast<unsigned char>(255));
+  // The gaps are as large as the letters, so no two of them touch. The grid has 5 x 10 letters for
+  // 320 by 220 and 38 x 81 for 2600 by 1800, well within the list's pool of 10,000 nodes.
+  for (int row = maps.rows / 4; row + kLetterRows <= 3 * maps.rows / 4; row += 2 * kLetterRows) {
+    for (int col = maps.cols / 4; col + kLetterCols <= 3 * maps.cols / 4; col += 2 * kLetterCols) {
+      for (int r = row; r < row + kLetterRows; ++r) {
+        const auto begin = maps.edge.begin() + std::ptrdiff_t{r} * maps.stride + col;
+        std::fill(begin, begin + kLetterCols, static_cast<unsigned char>(0));
+      }
+    }
+  }
+}
+
+/** A candidate border that cuts no component and has none beyond it: the test accepts it. Items are components. */
+template <auto test, int side>
+void accept_border(benchmark::State& state) {
+  // Only the geometry of the maps is used: draw_letters replaces the edges of the scan.
+  EdgeMaps maps(dark_glass(state), Passed::kInside);
+  draw_letters(maps);
+  benchmark_scans::ComponentList components;
+  if (!find_components(state, maps, components)) return;
+  // The candidate is a row for sides 0 and 1 and a column for sides 2 and 3, a tenth of the way in.
+  // The bottom and the left border are at the low end, the top and the right one at the high end.
+  constexpr bool kLowEnd = side == 1 || side == 2;
+  const int extent = side < 2 ? maps.rows : maps.cols;
+  const int candidate = kLowEnd ? extent / 10 : extent - 1 - extent / 10;
+  const auto count = static_cast<std::int64_t>(components.list().TotalCharacters());
+  state.counters["components"] = static_cast<double>(count);
+  // Bytes are the size of the components' nodes. The tests only read, so nothing is restored.
+  measure(state, {count, count * static_cast<std::int64_t>(sizeof(_BNODE))},
+          [&] { return test(components.line(), candidate, maps.rows, maps.cols, side, 0); });
+}
+
 }  // namespace
 
 // The frame case and the pair searches use leaning_sizes, the shape of the leaning card. All other
@@ -165,10 +216,17 @@
 BENCHMARK(brightness)->Name("EstimateWB")->Apply(scan_sizes);
 BENCHMARK(darkness)->Name("EstimateBlkPixel")->Apply(scan_sizes);
 BENCHMARK(compare_densities)->Name("VerifyCorrectLineV_0")->Apply(scan_sizes);
-BENCHMARK(test_density)->Name("VerifyCorrectLineV_1")->Apply(scan_sizes);
+BENCHMARK(test_density<false>)->Name("VerifyCorrectLineV_1")->Apply(scan_sizes);
+BENCHMARK(test_density<true>)->Name("VerifyCorrectLineV_1/clean")->Apply(scan_sizes);
 BENCHMARK(find_pair<0>)->Name("Compute_Hough_Angle/level")->Apply(leaning_sizes);
 BENCHMARK(find_pair<2>)->Name("Compute_Hough_Angle/upright")->Apply(leaning_sizes);
 BENCHMARK(find_border<Compute_Hough_Angle2, 1>)->Name("Compute_Hough_Angle2/level")->Apply(scan_sizes);
 BENCHMARK(find_border<Compute_Hough_Angle2, 2>)->Name("Compute_Hough_Angle2/upright")->Apply(scan_sizes);
 BENCHMARK(find_border<Compute_Hough_Angle3, 1>)->Name("Compute_Hough_Angle3/level")->Apply(scan_sizes);
 BENCHMARK(find_border<Compute_Hough_Angle3, 2>)->Name("Compute_Hough_Angle3/upright")->Apply(scan_sizes);
+BENCHMARK(accept_border<VerifyCorrectLineV_2, 0>)->Name("VerifyCorrectLineV_2/top")->Apply(scan_sizes);
+BENCHMARK(accept_border<VerifyCorrectLineV_2, 1>)->Name("VerifyCorrectLineV_2/bottom")->Apply(scan_sizes);
+BENCHMARK(accept_border<VerifyCorrectLineV_3, 1>)->Name("VerifyCorrectLineV_3")->Apply(scan_sizes);
+BENCHMARK(accept_border<VerifyCorrectLineV_3_ORVA, 1>)->Name("VerifyCorrectLineV_3_ORVA")->Apply(scan_sizes);
+BENCHMARK(accept_border<VerifyCorrectLineH_0, 2>)->Name("VerifyCorrectLineH_0/left")->Apply(scan_sizes);
+BENCHMARK(accept_border<VerifyCorrectLineH_0, 3>)->Name("VerifyCorrectLineH_0/right")->Apply(scan_sizes);
